In the parameters spreadsheet, the only toolbar actions this window gives a keyboard shortcut are Undo and Redo, on Ctrl+Z and Ctrl+Y. Reordering or copying parameters means a trip to the small picture buttons for each step, and nothing on screen says that the two shortcuts exist.

Please make Ctrl+X, Ctrl+C and Ctrl+V cut, copy and paste parameters, Alt+Up and Alt+Down move them, and Ctrl+Shift+Z redo as well. A cell being typed in must keep these keys for its text. The hint of each button with one of these shortcuts should name it, with Redo showing Ctrl+Y.

The window handles shortcuts in its wxEVT_CHAR_HOOK handler. That handler turns the key into a button index with a chained conditional that knows two cases: with exactly wxMOD_CONTROL held, 'Z' gives kUndo and 'Y' gives kRedo. Any other key gives -1, and the handler passes it on with e.Skip(). Cut, Copy, Paste, Up and Down have buttons in the same row, but this handler has no key for them.

The gap matters most for Up and Down. Moving a parameter several rows takes one click on a small picture per row, while a held Alt+Up could do it without leaving the keyboard. The clipboard actions have the same problem in a milder form, because Ctrl+X, Ctrl+C and Ctrl+V are what people try first in any table.

The second half of the problem is that the shortcuts cannot be discovered. Each button is created with HintText(i) as its hint, and that text is passed through unchanged, so this window never adds the key to it. New shortcuts would stay just as hidden unless the hint names them.

I could extend the conditional with six more branches and write the key names into the hints separately. Then the keys would stand in two places that can drift apart. A small table, kButtonKeys, with the button, the modifiers, the key code and the key's written name, serves both needs. ButtonOfKey searches it for an event and HintWithKey searches it for a button. Both are file-local functions, so no declaration elsewhere has to change.

A wxAcceleratorTable would be the toolkit's own mechanism, but it fits badly here. Its entries send command events, whereas these actions are button indexes handed to OnButton. It would also need its own way to leave the keys alone while a cell is being typed in. The present hook already has that test through IsCellEditControlShown, so I keep the hook and change only how it finds the index.

The typing case needs the most care now that Ctrl+X, Ctrl+C and Ctrl+V are involved. While the editor is open, those keys have to act on the text in the cell and not on whole parameters. The existing condition skips the event when m_grid shows its edit control, and it applies to every index alike, so the new keys inherit it. I extend the comment to say why this matters for the clipboard keys.

Take Ctrl+C with a row selected and no editor open. Today the modifiers equal wxMOD_CONTROL, but 'C' is neither 'Z' nor 'Y', so index is -1 and the event is skipped. With the table, ButtonOfKey returns kCopy, and OnButton(kCopy) runs if the sheet has that button enabled. Alt+Up gives -1 today because its modifiers are not wxMOD_CONTROL, and it will give kUp. On the hint side, the Cut button shows HintText(kCut) alone today and will show the same text followed by " (Ctrl+X)".

Redo gets two entries, since Ctrl+Shift+Z is as common as Ctrl+Y on some desktops. The modifiers are compared for equality, so Ctrl+Shift+Z cannot be taken for Undo, and the order of the entries does not matter to ButtonOfKey. It does matter to HintWithKey, which returns at the first match. Ctrl+Y stands first, so the Redo hint names Ctrl+Y, and the comment on the table states that rule.

The enabled check stays in front of OnButton, so a shortcut does nothing when its button is disabled, and the key is still consumed as it is for Undo today. Whether that check depends on the selected rows is something I would still have to confirm in CVarView. To be safe, I call SyncSelection before asking, because the user may have moved the cursor just before pressing the key. ParamGridWindow documents that call as the one to make before a command reads the selection, and it should be harmless for Undo and Redo.

I leave the other buttons without a new shortcut on purpose. Clear is too destructive for a stray key, and Import, Export and Sort have no obvious convention. Ctrl+P for Print may already mean something in the surrounding frame, so I would rather not intercept it. The grid already hands the Delete key to its owner, which deletes the selected rows. That key therefore stays out of the table, and the Delete button's hint keeps its text.

Ctrl+V deserves a word, because it pastes parameters that were copied in the spreadsheet and not text from the system clipboard. That is what the Paste button stands for, since CVarView keeps its own list of copied parameters, and a shortcut that did something different from its button would be confusing. Pasting text into a cell remains possible once the cell is open for typing. Alt+Up and Alt+Down are chosen over the Ctrl variants because wxGrid uses Ctrl with the arrows for its own cursor jumps.

A GUI test should send the key events to the window with a parameter row selected and check the diagram's list: Alt+Down then Alt+Up restores the order, and Ctrl+C followed by Ctrl+V has the same effect as the two buttons. It should also check that Ctrl+Z followed by Ctrl+Shift+Z brings a change back, and that Ctrl+X with a cell's editor open leaves the parameters alone. The hint is worth one check for Redo, the only button with two entries, so that a reordered table does not silently change what it shows.

@@ -1,6 +1,7 @@
 #include "dialogs/wx/param_sheet_window.h"
 
 #include <wx/artprov.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "dialogs/wx/hint_button.h"
@@ -13,12 +14,51 @@
 
 namespace {
 
+// A key that does what a button does, and how the button's hint writes it.
+struct ButtonKey {
+    int button;
+    int modifiers;
+    int key;
+    const char* text;
+};
+
+// A button may have several keys; its hint names the first one here. Delete is not among them:
+// the grid hands that key to its owner itself.
+constexpr ButtonKey kButtonKeys[] = {
+    {kCut, wxMOD_CONTROL, 'X', "Ctrl+X"},
+    {kCopy, wxMOD_CONTROL, 'C', "Ctrl+C"},
+    {kPaste, wxMOD_CONTROL, 'V', "Ctrl+V"},
+    {kUndo, wxMOD_CONTROL, 'Z', "Ctrl+Z"},
+    {kRedo, wxMOD_CONTROL, 'Y', "Ctrl+Y"},
+    {kRedo, wxMOD_CONTROL | wxMOD_SHIFT, 'Z', "Ctrl+Shift+Z"},
+    {kUp, wxMOD_ALT, WXK_UP, "Alt+Up"},
+    {kDown, wxMOD_ALT, WXK_DOWN, "Alt+Down"},
+};
+
 // The desktop's pictures for the buttons' actions.
 wxBitmapBundle Picture(int index) {
     static const char* const kArt[kCount] = {
         "edit-clear", wxART_FILE_OPEN, wxART_FILE_SAVE_AS, wxART_PRINT, wxART_CUT,     wxART_COPY,   wxART_PASTE,
         wxART_DELETE, wxART_UNDO,      wxART_REDO,         "view-sort-ascending",       wxART_GO_UP, wxART_GO_DOWN};
     return wxArtProvider::GetBitmapBundle(kArt[index], wxART_TOOLBAR, wxSize(16, 16));
+}
+
+// The button whose key was pressed, with exactly its modifiers; -1 when it is no button's key.
+int ButtonOfKey(const wxKeyEvent& e) {
+    for (const ButtonKey& k : kButtonKeys)
+        if (e.GetModifiers() == k.modifiers && e.GetKeyCode() == k.key) return k.button;
+    return -1;
+}
+
+// The button's hint, with its key in brackets when it has one.
+wxString HintWithKey(int index) {
+    wxString hint = HintText(index);
+    for (const ButtonKey& k : kButtonKeys) {
+        if (k.button != index) continue;
+        hint << " (" << k.text << ")";
+        break;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -32,7 +72,8 @@
     for (int i = 0; i < kCount; ++i) {
         if (i == kCut || i == kUndo || i == kSort) buttons->AddSpacer(FromDIP(12));
         m_buttons[static_cast<std::size_t>(i)] =
-            new CHintButton(this, kFirstButtonId + i, i, HintText(i), Picture(i), [this](int index) { OnButton(index); });
+            new CHintButton(this, kFirstButtonId + i, i, HintWithKey(i), Picture(i),
+                            [this](int index) { OnButton(index); });
         buttons->Add(m_buttons[static_cast<std::size_t>(i)], 0, wxRIGHT, FromDIP(2));
     }
     sizer->Add(buttons, 0, wxALL, FromDIP(6));
@@ -46,17 +87,17 @@
     }
     SetSizer(sizer);
     UpdateButtons();
-    // The diagram's Ctrl+Z and Ctrl+Y belong to its menu, which this window's frame does not
-    // have: here they are the Undo and Redo buttons (a cell being typed keeps its keys).
+    // The buttons' keys. The diagram's Ctrl+Z and Ctrl+Y belong to its menu, which this window's
+    // frame does not have: here they are the Undo and Redo buttons. A cell being typed keeps its
+    // keys: there Ctrl+X, Ctrl+C and Ctrl+V are for its text, not for the selected parameters.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        const int index = e.GetModifiers() != wxMOD_CONTROL ? -1
-                          : e.GetKeyCode() == 'Z'             ? kUndo
-                          : e.GetKeyCode() == 'Y'             ? kRedo
-                                                              : -1;
+        const int index = ButtonOfKey(e);
         if (index < 0 || (m_grid && m_grid->IsCellEditControlShown())) {
             e.Skip();
             return;
         }
+        // Whether the button is enabled is asked for the rows selected now.
+        if (m_grid) m_grid->SyncSelection();
         if (CVarView* sheet = m_doc.Sheet(); sheet && sheet->IsButtonEnabled(index)) OnButton(index);
     });
     // A save takes what is being typed in a cell: the cell is closed first, as a click elsewhere
